The backup status works out a file's path text, size and time in two places: once for each file in the folder listing, and once more for the live file in the status fields. The two can drift apart, and the interface would then show different facts for the same file. Have both follow one rule, with the answers unchanged for present, missing and unreadable files.

Both list_backup_files and the backup_status_of overload that takes a Db turn a file of the backup folder into display values. The listing joins backup_dir with the name, converts the path with display_text, asks file_facts for the size, and passes the modification time through whole_second_time. The status does the same for the live file, but spreads the steps between live_path, live_bytes and the fallback for last_updated_at. Today the two agree only because each repeats the same steps. A change to how a time or an unreadable file is presented would have to be made twice.

BackupFile already holds everything the status needs: path, bytes and modified_at. I therefore want one helper, backup_file, in the unnamed namespace, which takes the folder and the name and answers a filled BackupFile. The listing pushes its result, and the status copies the fields it needs from it. I considered finding the live file in status.files instead, but that vector is empty when the folder cannot be listed, whereas a stat of the live path may still succeed. The live lookup therefore has to stay independent of the listing. I also leave file_facts as it is, because the stat call and its failure case are already in one place there.

The point that needs care is absence. BackupFile expresses an unknown time as an empty string, while last_updated_at is an optional. The status must therefore test modified_at for emptiness before assigning it, or a missing live file would yield an empty text instead of no value. For bytes no such test is needed, since both BackupFile::bytes and BackupStatus::live_bytes default to 0. The order of preference also stays: a stored kLastSqlBackupAt wins, and the file's time is used only when that read fails or finds nothing.

Take a live file qzt-shop-live.sql of 2048 bytes with a modification time of 1700000000 and no stored backup time. The present code sets live_bytes to 2048 and last_updated_at to 2023-11-14T22:13:20Z, and the listing computes the same two values separately. With backup_file, both come from the same function and are identical to today's. If that file is missing, file_facts answers nullopt, so the helper leaves bytes at 0 and modified_at empty. The status then reports live_bytes 0 and no last_updated_at, as it does now, while live_path still names the file.

No signature in the header changes, so the callers in the live backup and in the application's commands are unaffected. A test should pin that, with no stored time, live_path, live_bytes and last_updated_at equal the path, bytes and modified_at of the live entry in files. A second case should pin that a missing live file gives an absent last_updated_at rather than an empty string. The existing tests of the listing and the status probably cover part of this already, which I still have to check.

@@ -69,6 +69,20 @@
   return FileFacts{static_cast<uint64_t>(info.st_size), static_cast<int64_t>(info.st_mtim.tv_sec)};
 }
 
+// The folder's file of that name; without facts its size stays 0 and its time empty.
+BackupFile backup_file(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  const std::filesystem::path path = dir / name;
+  BackupFile file;
+  file.filename = display_text(name);
+  file.path = display_text(path);
+  if (const auto facts = file_facts(path)) {
+    file.bytes = facts->bytes;
+    if (facts->modified) file.modified_at = whole_second_time(*facts->modified);
+  }
+  file.is_live = name.native().ends_with("-live.sql");
+  return file;
+}
+
 }  // namespace
 
 std::string live_file_name(const std::string& slug) { return fmt::format("qzt-{}-live.sql", slug); }
@@ -85,15 +99,7 @@
     // A file named just ".sql" is left out: std::filesystem takes a leading dot as part of the
     // name, not as the start of an extension.
     if (name.extension() != ".sql") continue;
-    BackupFile file;
-    file.filename = display_text(name);
-    file.path = display_text(backup_dir / name);
-    if (auto facts = file_facts(backup_dir / name)) {
-      file.bytes = facts->bytes;
-      if (facts->modified) file.modified_at = whole_second_time(*facts->modified);
-    }
-    file.is_live = name.native().ends_with("-live.sql");
-    files.push_back(std::move(file));
+    files.push_back(backup_file(backup_dir, name));
   }
   // The times share one fixed-width UTC form, so comparing them as text orders them by time. The
   // stable sort is what keeps ties in listing order.
@@ -110,18 +116,17 @@
   BackupStatus status;
   // Uses the same slug and name functions as write_live_backup; the two must stay in step, or the
   // status would describe a different file.
-  const std::filesystem::path live = backup_dir / live_file_name(backup_slug(info));
+  const BackupFile live = backup_file(backup_dir, live_file_name(backup_slug(info)));
   status.backup_dir = display_text(backup_dir);
-  status.live_path = display_text(live);
+  status.live_path = live.path;
   if (mirror_path) status.mirror_path = display_text(*mirror_path);
-  const std::optional<FileFacts> live_facts = file_facts(live);
-  if (live_facts) status.live_bytes = live_facts->bytes;
+  status.live_bytes = live.bytes;
   // A failed read of the stored time is treated like an absent one: both fall back to the live
   // file's own time.
   if (auto stored = meta_get(db, meta_key::kLastSqlBackupAt); stored && *stored) {
     status.last_updated_at = std::move(**stored);
-  } else if (live_facts && live_facts->modified) {
-    status.last_updated_at = whole_second_time(*live_facts->modified);
+  } else if (!live.modified_at.empty()) {
+    status.last_updated_at = live.modified_at;
   }
   std::optional<std::string_view> business;
   if (info.business_id) business = *info.business_id;
